When CreateFileA, WriteFile, GetCommState, SetCommState or BuildCommDCBA refuses a serial call, the caller gets only an error code, and one code covers several causes. Error 2 may mean an absent port, a name that is no port or a wrong creation disposition, and error 87 does not say which word of a comm definition is bad.

With TDN_SERIAL_TRACE set in the environment, each refusal by these five functions should put its specific reason on standard error, so a failing run can be understood without a debugger. Return values, error codes and the recorded debug output must stay as they are.

Most refusals in these five functions have the same shape: a condition with several parts, one SetError and a return. That is faithful to Windows, where the caller gets a code and no more. It is awkward for whoever reads a failing test, though, because the function knows exactly which part of the condition was true and discards that knowledge on the next line.

CreateFileA shows it best. Its first condition joins three facts: no entry in the port map, a state of Absent, and a creation disposition other than OPEN_EXISTING. All three end as ERROR_FILE_NOT_FOUND, and so does a name that is no serial port, because n is then 0 and the lookup is skipped. The second condition joins Busy, an already open port and a nonzero share mode under ERROR_ACCESS_DENIED. Seven different mistakes therefore come out as two codes.

The comm state calls have the same problem. GetCommState answers ERROR_INVALID_HANDLE for a handle that belongs to no open port, for a null DCB, and for a port that the test has put in the GetStateFails state. SetCommState does the same with ERROR_INVALID_PARAMETER and SetStateFails. The last of the three causes is deliberate and the other two are bugs in the caller, so mixing them up costs real time.

BuildCommDCBA is where the detail matters most, since its input is text. It returns ERROR_INVALID_PARAMETER when some open port is in the BuildFails state, when an argument is null, when a word has no equals sign, and when a word has an unknown key or an unusable value. The code names neither the word nor the definition it came from.

The codes themselves have to stay. The module under test may branch on them, and they imitate Windows, so finer codes are not an option. The reason needs a second channel beside the code, and that channel must be silent unless somebody asks for it, because a test that provokes a refusal on purpose should not fill the log of a passing run.

The obvious candidate for that channel is RecordDebugOutput, which internal.h already declares. I decide against it. What it records is handed to tests through DebugOutput, one entry per call, so a serial reason in that list would shift the entries that a test counts or compares. Standard error is separate from that record, and the recorded output stays exactly what the module itself produced.

For the switch I use an environment variable of its own, TDN_SERIAL_TRACE, read with std::getenv. That is the real process environment, which suits a setting made in the shell before the run starts. The header mentions TDN_DEBUG_OUTPUT for echoing debug output, but sharing that name would make runs that already use it print something new. An empty value and the value 0 both count as off, so the variable can be disabled without being unset.

The value is read once, at the first refusal, and kept in a function-local static. The initialisation of such a static is thread-safe, and a plain bool needs no destruction, so a call made during process shutdown is still fine. The price is that a test cannot switch tracing on with setenv after a refusal has already happened in the same process. I accept that and say so in the comment.

I want one function, Refuse, that both sets the error and writes the reason, rather than a trace call beside each SetError. With two calls it is easy to change the code in one and forget the other, and the printed number would then be wrong. Refuse takes the code once, prints it and passes it to SetError. It calls SetError last, so nothing that happens while printing can come between the code and the caller. The printf format attribute lets the compiler check the arguments at each call.

The reason is formatted into a buffer of 256 bytes and then written by a single fprintf, together with the function name and the code. Writing it in pieces would let output from another thread land in the middle of a line. A reason with a very long file name or definition is cut by vsnprintf to 255 characters, which is enough for a diagnostic. Except for BuildCommDCBA's refusals of a null argument or a bad word, the printing happens while the serial lock is held, but only with tracing on, and none of it calls back into the serial functions.

Take the definition "baud=9600 parity=x data=8 stop=1". Today BuildCommDCBA reaches parity=x, falls into the final else branch, sets error 87 and returns FALSE, which is also what a null argument gives. With the new code the result and the code are the same, and with tracing on standard error gets: serial: BuildCommDCBA refused, error 87: cannot use word "parity=x" of "baud=9600 parity=x data=8 stop=1". If the word were just parity, the line would say instead that there is no '=' in it.

For an open, take "\\.\COM4" when COM4 is absent. CreateFileA returns INVALID_HANDLE_VALUE with error 2 both now and afterwards, and the trace says that COM4 is absent. If COM4 is present and free but the caller passes share mode 1, the code is 5 in both versions, and the trace says that COM4 needs share mode 0 and got 1. The branches that pick the reason follow the order of the original condition, so the first cause that applies is the one reported.

Two details need care. A null file name must not reach a %s conversion, so it is shown as (null). A handle that matches no open port has no port number either, so that reason prints the handle value, while the others print the COM number. For this, PortOf gets the address of a local n as its third argument, where these calls pass nullptr today. An accepted write also returns FALSE, with ERROR_IO_PENDING, but it is no refusal and must not go through Refuse.

The existing checks should hold unchanged, since no condition, return value or error code moves. The feedback test sets COM1 to a state for each case and then expects SerialOpens to be 1 or 0, and a refused open still returns before anything is counted. A new test would best run a child process with TDN_SERIAL_TRACE=1, capture its standard error, and check one reason for each part of each condition. A second child without the variable should write no such line, and DebugOutput should gain no entry in either.

@@ -2,6 +2,9 @@
 // overlapped and complete when the test says so.
 #include "internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tdnwin32 {
@@ -54,6 +57,34 @@
     if (it == s.ports.end() || !it->second.open) return nullptr;
     if (number) *number = n;
     return &it->second;
+}
+
+// True when TDN_SERIAL_TRACE is set in the environment of the real process to anything but an empty
+// value or "0". It is read once, at the first refusal; setting it later has no effect.
+bool TraceRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("TDN_SERIAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Refuses a call: sets its error code and, when refusals are traced, writes the reason as one line
+// to standard error. One code covers several causes, as on Windows; the line tells them apart. It
+// stays out of RecordDebugOutput, whose entries the tests read as the module's own output.
+// An accepted write also returns FALSE, with ERROR_IO_PENDING, but is no refusal and is not traced.
+__attribute__((format(printf, 3, 4))) void Refuse(DWORD code, const char* call, const char* format, ...) {
+    if (TraceRefusals()) {
+        // Formatted first and written by a single call, so lines of several threads do not mix. A
+        // longer reason is cut.
+        char reason[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "serial: %s refused, error %u: %s\n", call, unsigned(code), reason);
+    }
+    SetError(code);
 }
 
 // "\\.\COMn" (also "COMn"): n, or 0 when the name is no serial port.
@@ -150,13 +181,26 @@
     std::lock_guard<std::mutex> g(Ser().lock);
     auto it = n ? Ser().ports.find(n) : Ser().ports.end();
     if (it == Ser().ports.end() || it->second.state == SerialPortState::Absent || dwCreationDisposition != OPEN_EXISTING) {
-        SetError(ERROR_FILE_NOT_FOUND);
+        if (n == 0) {
+            Refuse(ERROR_FILE_NOT_FOUND, "CreateFileA", "\"%s\" names no serial port", lpFileName ? lpFileName : "(null)");
+        } else if (it == Ser().ports.end() || it->second.state == SerialPortState::Absent) {
+            Refuse(ERROR_FILE_NOT_FOUND, "CreateFileA", "COM%u is absent", n);
+        } else {
+            Refuse(ERROR_FILE_NOT_FOUND, "CreateFileA", "COM%u needs OPEN_EXISTING, got creation disposition %u", n,
+                   unsigned(dwCreationDisposition));
+        }
         return INVALID_HANDLE_VALUE;
     }
     Port& p = it->second;
     // Ports are exclusive: a second open, or one that asks for sharing, is denied.
     if (p.state == SerialPortState::Busy || p.open || dwShareMode != 0) {
-        SetError(ERROR_ACCESS_DENIED);
+        if (p.state == SerialPortState::Busy) {
+            Refuse(ERROR_ACCESS_DENIED, "CreateFileA", "COM%u is busy", n);
+        } else if (p.open) {
+            Refuse(ERROR_ACCESS_DENIED, "CreateFileA", "COM%u is already open", n);
+        } else {
+            Refuse(ERROR_ACCESS_DENIED, "CreateFileA", "COM%u needs share mode 0, got %u", n, unsigned(dwShareMode));
+        }
         return INVALID_HANDLE_VALUE;
     }
     p.open = true;
@@ -173,16 +217,22 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
     std::lock_guard<std::mutex> g(Ser().lock);
-    Port* p = PortOf(Ser(), hFile, nullptr);
+    unsigned n = 0;
+    Port* p = PortOf(Ser(), hFile, &n);
     if (!p || (!lpBuffer && nNumberOfBytesToWrite)) {
-        SetError(ERROR_INVALID_HANDLE);
+        if (!p) {
+            Refuse(ERROR_INVALID_HANDLE, "WriteFile", "handle %p is no open port", hFile);
+        } else {
+            Refuse(ERROR_INVALID_HANDLE, "WriteFile", "COM%u: null buffer for %u bytes", n,
+                   unsigned(nNumberOfBytesToWrite));
+        }
         return FALSE;
     }
     std::string bytes(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     if (!lpOverlapped) {
         // The port was opened for overlapped input and output: a write needs its record.
-        SetError(ERROR_INVALID_PARAMETER);
+        Refuse(ERROR_INVALID_PARAMETER, "WriteFile", "COM%u: null OVERLAPPED", n);
         return FALSE;
     }
     // The record is marked pending and its event cleared before the write is queued, so the result
@@ -215,9 +265,16 @@
 
 BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
     std::lock_guard<std::mutex> g(Ser().lock);
-    Port* p = PortOf(Ser(), hFile, nullptr);
+    unsigned n = 0;
+    Port* p = PortOf(Ser(), hFile, &n);
     if (!p || !lpDCB || p->state == SerialPortState::GetStateFails) {
-        SetError(ERROR_INVALID_HANDLE);
+        if (!p) {
+            Refuse(ERROR_INVALID_HANDLE, "GetCommState", "handle %p is no open port", hFile);
+        } else if (!lpDCB) {
+            Refuse(ERROR_INVALID_HANDLE, "GetCommState", "COM%u: null DCB", n);
+        } else {
+            Refuse(ERROR_INVALID_HANDLE, "GetCommState", "COM%u is set to fail this call", n);
+        }
         return FALSE;
     }
     *lpDCB = p->dcb;
@@ -226,9 +283,16 @@
 
 BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
     std::lock_guard<std::mutex> g(Ser().lock);
-    Port* p = PortOf(Ser(), hFile, nullptr);
+    unsigned n = 0;
+    Port* p = PortOf(Ser(), hFile, &n);
     if (!p || !lpDCB || p->state == SerialPortState::SetStateFails) {
-        SetError(ERROR_INVALID_PARAMETER);
+        if (!p) {
+            Refuse(ERROR_INVALID_PARAMETER, "SetCommState", "handle %p is no open port", hFile);
+        } else if (!lpDCB) {
+            Refuse(ERROR_INVALID_PARAMETER, "SetCommState", "COM%u: null DCB", n);
+        } else {
+            Refuse(ERROR_INVALID_PARAMETER, "SetCommState", "COM%u is set to fail this call", n);
+        }
         return FALSE;
     }
     p->dcb = *lpDCB;
@@ -243,13 +307,13 @@
         // fail for everyone.
         for (const auto& [n, port] : Ser().ports) {
             if (port.open && port.state == SerialPortState::BuildFails) {
-                SetError(ERROR_INVALID_PARAMETER);
+                Refuse(ERROR_INVALID_PARAMETER, "BuildCommDCBA", "COM%u is open and set to fail this call", n);
                 return FALSE;
             }
         }
     }
     if (!lpDef || !lpDCB) {
-        SetError(ERROR_INVALID_PARAMETER);
+        Refuse(ERROR_INVALID_PARAMETER, "BuildCommDCBA", "null %s", lpDef ? "DCB" : "definition");
         return FALSE;
     }
     std::string def(lpDef);
@@ -263,7 +327,8 @@
         if (word.empty()) continue;
         size_t eq = word.find('=');
         if (eq == std::string::npos) {
-            SetError(ERROR_INVALID_PARAMETER);
+            Refuse(ERROR_INVALID_PARAMETER, "BuildCommDCBA", "no '=' in word \"%s\" of \"%s\"", word.c_str(),
+                   def.c_str());
             return FALSE;
         }
         std::string key = Lower(word.substr(0, eq)), value = Lower(word.substr(eq + 1));
@@ -283,7 +348,9 @@
             lpDCB->Parity = BYTE(std::string("noems").find(value[0]));
             lpDCB->fParity = value != "n";
         } else {
-            SetError(ERROR_INVALID_PARAMETER);
+            // An unknown key, or a value the key does not take.
+            Refuse(ERROR_INVALID_PARAMETER, "BuildCommDCBA", "cannot use word \"%s\" of \"%s\"", word.c_str(),
+                   def.c_str());
             return FALSE;
         }
     }
